On a case-sensitive file system, a resource name whose letter case differs from the shipped file fails as not found. The error reads exactly as if the file had never been shipped, so a simple typo looks like a packaging mistake, and a name that works on a case-insensitive disk fails elsewhere without explanation.

When text loading fails this way, the not-found message should also name the file that matches apart from the case of ASCII letters, whether the mismatch is in a folder, the file name or the extension. Which names load must not change, nor should the message when no such file exists.

The search in Find builds one candidate per entry of Extensions and asks fs::is_regular_file about each. That question is answered by the file system, so letter case matters exactly as much as it does on the disk in use. On a case-insensitive volume a wrongly cased name loads. On a case-sensitive one, all four candidates miss, and TryLoadText returns an IoError with no_such_file_or_directory.

The message of that IoError quotes the name, the extensions that were tried and the root. Those facts are correct, but they don't separate a file that is absent from a file that sits there under a slightly different spelling. The second case is easy to create: somebody writes the name on a machine that forgives letter case, and the failure appears only where the disk does not. The message is the natural place for the explanation, because IoResult documents it as complete on its own and ready to log.

Take a root of /s that holds GameData/TriggerData - Spades.csv, on a case-sensitive disk, and the name gamedata/TriggerData - Spades. Today the message is: Resource not found: "gamedata/TriggerData - Spades" (looked for .csv, .json, .txt and no extension in "/s"). With the hint, the same text continues with: ; "/s/GameData/TriggerData - Spades.csv" differs only in letter case. For a name such as NoSuchThing, with nothing similar under /s, CaseHint returns an empty string and the message is the same as before.

The other obvious route is to make Find itself ignore letter case. I don't want that. It would change which names load, it could make a file appear for a caller that currently gets std::nullopt, and it would hide the typo instead of getting it corrected. Some code probes with Find before loading, so its answer should remain what the disk says. The hint therefore belongs only on the failure path of TryLoadText, and LoadText carries it too, because it throws that same IoError as an IoException. The path and the error code inside the IoError stay as they are, so only somebody who reads the text notices a difference.

The mismatch may be in any part of the path, so comparing only the file name is not enough. FindIgnoringCase goes down one path part at a time: it lists the folder, keeps the entries whose name equals the part when case is ignored, and recurses into them until the last part, which has to be a regular file. Recursing into each match matters on a case-sensitive disk, where GameData and gamedata can exist side by side and only one of them holds the file. Walking the whole tree with a recursive iterator would also find it, but it would visit every shipped folder to answer a question about one path.

CaseHint goes through Extensions in order, so the hint follows the same precedence as the search: when A.csv and A.json both exist and the name is a, the hint names A.csv. Appending the extension is now needed in two places, and the reason for appending instead of replacing applies to both, so I move it into WithExtension together with its comment about names such as "Theme 1.2". Find keeps producing the same candidates. Since the extension is part of the compared name, a file shipped as Default.CSV is also pointed out for the name Default.

Several matches can exist in one folder, for example Default.csv and DEFAULT.csv for the name default. Directory iteration order is unspecified, so taking the first match could make the message vary between machines. FindIgnoringCase keeps the smallest path instead, which gives DEFAULT.csv here. A "." part is never returned as a directory entry, so CaseHint normalises each wanted path lexically before its parts are compared. An empty last part, left by a trailing slash, simply matches no entry.

The hint must not turn a reported failure into a thrown one because a folder is unreadable or a path part is really a file. The directory iterator is therefore constructed and advanced with an error code, and so is the regular-file check; on an error of the iterator it becomes the end iterator and the search reads no further in that folder. SameIgnoringCase compares native strings, because converting an arbitrary file name to char can throw on Windows. It folds only ASCII letters, which keeps the result independent of the locale, so names that differ in the case of other letters get no hint.

The cost falls only on a missing resource. Such a call now reads the root folder up to four times, once per extension, and goes deeper only where a part matches. Some callers probably treat a missing file as normal, but these are small reads on a path that has already failed, so I accept the cost instead of complicating the walk.

Tests should pin down the message for a wrongly cased folder, file name and extension, the choice between two matches, and the unchanged message when nothing is similar. They should also check that Find still returns std::nullopt and that the error code remains no_such_file_or_directory. These cases need a case-sensitive temporary folder, so the test has to detect that and skip itself where the wrongly cased name simply loads.

@@ -2,11 +2,14 @@
  * Turns a resource name into a file under a root folder and reads its text. Loading goes through
  * Find, which checks the name before the disk is touched, and hands the match to
  * Files::TryReadText. Broken names throw from every entry point, while a missing file travels as
- * an IoError until LoadText throws it.
+ * an IoError until LoadText throws it. Its message names a file that would match but for letter
+ * case, if there is one.
  */
 #include "runtime/io/Resources.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +24,12 @@
 
 // Order is precedence: with both "a.csv" and "a.json" present, "a" finds "a.csv".
 constexpr std::string_view Extensions[] = {".csv", ".json", ".txt", ""};
+
+// Appended, not replaced: names such as "Theme 1.2" hold dots of their own.
+fs::path WithExtension(fs::path base, std::string_view extension) {
+    base += extension;
+    return base;
+}
 
 fs::path CheckedRelative(std::string_view resourcePath) {
     if (resourcePath.empty()) throw std::invalid_argument("A resource path is empty");
@@ -46,6 +55,51 @@
     return relative;
 }
 
+// Only ASCII letters are folded. Native strings are compared, because converting a file name to
+// char can throw on Windows.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The file below `folder` that the parts from `part` to `end` name once letter case is ignored.
+// Directory order is unspecified, so the smallest path wins among several matches.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    const auto next = std::next(part);
+    std::optional<fs::path> found;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), stop; entry != stop; entry.increment(code)) {
+        if (!SameIgnoringCase(entry->path().filename(), *part)) continue;
+        std::optional<fs::path> match;
+        if (next != end) {
+            match = FindIgnoringCase(entry->path(), next, end);
+        } else if (entry->is_regular_file(code)) {
+            match = entry->path();
+        }
+        if (match && (!found || *match < *found)) found = match;
+    }
+    return found;
+}
+
+// The end of a "not found" message for a name that Find accepted but did not find; empty when no
+// file comes close.
+std::string CaseHint(const fs::path& root, std::string_view resourcePath) {
+    for (std::string_view extension : Extensions) {
+        // Normalised, because a "." part is never listed as a directory entry.
+        const fs::path wanted = WithExtension(fs::path(resourcePath), extension).lexically_normal();
+        if (const auto match = FindIgnoringCase(root, wanted.begin(), wanted.end())) {
+            return fmt::format("; \"{}\" differs only in letter case", match->string());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> Resources::Find(std::string_view resourcePath) {
@@ -55,9 +109,7 @@
 std::optional<fs::path> Resources::Find(const fs::path& root, std::string_view resourcePath) {
     const fs::path base = root / CheckedRelative(resourcePath);
     for (std::string_view extension : Extensions) {
-        // Appended, not replaced: names such as "Theme 1.2" hold dots of their own.
-        fs::path candidate = base;
-        candidate += extension;
+        fs::path candidate = WithExtension(base, extension);
         // With an error code, a candidate that cannot be examined gives false instead of throwing,
         // so the search goes on.
         std::error_code code;
@@ -76,7 +128,7 @@
         // Find has already rejected rooted and ".." names, so this join stays below the root.
         return IoError{root / fs::path(resourcePath), std::make_error_code(std::errc::no_such_file_or_directory),
                        fmt::format("Resource not found: \"{}\" (looked for .csv, .json, .txt and no extension in \"{}\")",
-                                   resourcePath, root.string())};
+                                   resourcePath, root.string()) + CaseHint(root, resourcePath)};
     }
     return Files::TryReadText(*found);
 }
